Where no timerfd can be had, TTimer runs on a repeating Qt timer, and that timer does not keep deadlines fixed from the start. One tick that comes more than a period late shifts all later ticks, so the animation loses its pace. Make the Qt timer path keep the schedule the timerfd path promises: deadlines counted from the start, missed ones skipped without a burst. Two differences should go as well: ticks should continue while OnTimer itself runs a modal box, and intervals too long for an int should work. The timerfd path stays as it is.

The comment above Clock says what matters: the animation's pace is its tick rate, so deadlines stay fixed from the start, and a late tick is followed by one at the next deadline. The timerfd gives this through timerfd_settime, with the period as both first expiry and interval. When timerfd_create fails, the constructor makes a precise QTimer instead, Start calls its start with the period, and Qt alone decides when the following ticks come.

As I know Qt, a repeating precise timer adds the interval to its last timeout, but if that sum is already past, it takes the current time plus the interval. One long delay therefore moves the whole schedule. Take a period of 20 ms, started at 0, with the tick due at 40 delivered at 67 because the loop was busy. Qt sees that 60 has passed and sets the next tick for 87, then 107. The timerfd in the same situation would next expire at 80, then 100.

I want the fallback to own its schedule. The QTimer becomes single-shot, and Clock remembers the period and the next deadline on std::chrono::steady_clock, which is monotonic like the timerfd's clock. When the timer elapses, the deadline moves forward by as many whole periods as it takes to pass the current time. In the example, 67 minus 40 is 27, which holds one whole period; one more makes two, so the deadline goes from 40 to 80 and the wait is 13 ms. An on-time tick moves the deadline by exactly one period.

Keeping the repeating timer and merely correcting it after a late tick would mean guessing from outside what Qt has done with its own timeout. A zero-length timer that polls the clock would hit deadlines more closely, but it would keep the processor busy on every wait. Arming one wait at a time is simpler, and it leaves Stop alone, since stopping the QTimer still cancels whatever is pending.

Qt takes whole milliseconds, so the remaining time has to be rounded. I round up, because rounding down would wake the loop before the deadline and lead to a short extra wait or a spin. The cost is a tick that may come about a millisecond late, but each wait is computed from the fixed deadline, so this error does not accumulate. Should Qt still wake early, the handler sees that the deadline lies ahead and waits for the rest without firing. The fallback remains coarser than the timerfd, and the comment should say so.

That same early-wake check solves the range problem. Start takes an unsigned, but the fallback casts it to int: 3000000000 ms becomes -1294967296, which Qt refuses as a negative timeout. If a single wait is capped at the largest int, the first leg lasts 2147483647 ms, the second the remaining 852516353 ms, and only then does a tick fire. For intervals that fit an int, the first wait is the same number of milliseconds as today.

The order inside the handler matters. The next wait must be armed before fire_ runs, because OnTimer may stop the timer, set another interval or destroy the component, and nothing should rearm or touch Clock afterwards. Arming first also lets ticks through while OnTimer runs a modal box. Qt does not deliver a repeating timer's event again while its handler is active, whereas a freshly started single shot is a new timer to Qt. TTimer's own description promises ticks during a modal box, so this brings the fallback into line with it.

The timerfd branch of Start and its Expired handler do not change, so tests that run on a machine with timerfd should see the same behaviour. A test of the fallback could lower the descriptor limit so that timerfd_create fails while the timer is constructed. It should block the loop for more than one period and check that later ticks fall on multiples of the period from the start, with a tolerance of a few milliseconds. It should also stop the timer from inside OnTimer and check that no further tick arrives.

@@ -8,9 +8,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -20,7 +23,10 @@
 // timerfd has the kernel keep deadlines fixed from the start to the microsecond, and the loop
 // only watches its descriptor. Should a tick come late (a slow handler, a busy machine) the
 // missed deadlines are not made up with a burst of ticks, as with Qt's timers: the next tick
-// comes at the next deadline. Where no timerfd can be had, a precise Qt timer.
+// comes at the next deadline. Where no timerfd can be had, a precise Qt timer, armed for one
+// deadline at a time: left to repeat by itself, it would count on from a tick that came a period
+// late, and the deadlines would no longer be those fixed at the start. Its ticks are still only
+// as exact as whole milliseconds allow.
 class TTimer::Clock {
 public:
   explicit Clock(std::function<void()> fire) : fire_(std::move(fire)) {
@@ -33,7 +39,8 @@
       fallback_ = std::make_unique<QTimer>();
       // A coarse timer may stretch a 20 ms period by 5 %.
       fallback_->setTimerType(Qt::PreciseTimer);
-      QObject::connect(fallback_.get(), &QTimer::timeout, [this] { fire_(); });
+      fallback_->setSingleShot(true);
+      QObject::connect(fallback_.get(), &QTimer::timeout, [this] { Elapsed(); });
     }
   }
   ~Clock() {
@@ -48,7 +55,10 @@
   // The first tick one period from now, then one each period.
   void Start(unsigned milliseconds) {
     if (fallback_) {
-      fallback_->start(static_cast<int>(milliseconds));
+      const auto now = std::chrono::steady_clock::now();
+      period_ = std::chrono::milliseconds(milliseconds);
+      deadline_ = now + period_;
+      Await(now);
       return;
     }
     const timespec period{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -76,10 +86,35 @@
     }
   }
 
+  // The Qt timer has run out: at the deadline, or before it when the wait takes several legs.
+  void Elapsed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) {
+      Await(now);
+      return;
+    }
+    // On to the first deadline still ahead, skipping those missed.
+    deadline_ += ((now - deadline_) / period_ + 1) * period_;
+    // Armed before the tick: its handler may stop the timer, set it anew or run a modal loop.
+    Await(now);
+    fire_();
+  }
+
+  // Arms the Qt timer for the deadline, which is later than `now`. Rounded up, so as not to wake
+  // before it; a wait longer than Qt can take is cut, and Elapsed waits for the rest.
+  void Await(std::chrono::steady_clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    fallback_->start(static_cast<int>(std::min(wait, longest).count()));
+  }
+
   std::function<void()> fire_;
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<QTimer> fallback_;
+  // The fallback's schedule; the timerfd keeps its own.
+  std::chrono::milliseconds period_{0};
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), clock_(std::make_unique<Clock>([this] { Fire(); })) {
